The store promises more than the worker can show to a test. A test cannot learn what a save returned, whether the store still counts the events as unsaved, or how many frames the retries needed until the save worked. It cannot empty the store through `ResetEvents`, and it cannot check that an event keeps its place in memory while others are joined in front of it. The worker should offer words for all of this: `settle N`, `outcome`, `reset`, `mark N` and `marked`. The present words should go on as they are, and `save` and `retry` should stay silent.

The worker drives the store by the words on its command line, so a test can check only what some word does or says. For `save`, `Obey` calls `SaveEvents()` and discards what it returns. The store's header says that this function returns whether the save worked, but a test can judge a save only by indirect evidence, such as the file's bytes or the complaint on standard error. If a save wrote the complaint and still returned true, nothing that this word does would reveal it.

The same gap exists around retries. `Retry` runs exactly the number of frames that it is given and says nothing. The header promises a first retry a second after the failure, then pauses that double up to a minute, and `EventsAreUnsaved` is how the shell knows that there is something to do. A test that wants the frame in which the retries succeed has to guess a number and inspect the folder afterwards.

Two further promises have no word at all. `ResetEvents` is documented as emptying both the list and the file. `SaveEvents` is documented as joining the events of a file that becomes readable again in front of those in the list without moving any event in memory, so that `edit_event` stays valid. The second promise matters most, because breaking it would leave the editor with a dangling pointer while the saved bytes could still look perfect.

The obvious way to report a save is to let `save` print its result. I decide against that for two reasons. Tests that use `save` today probably compare the worker's output, and an extra line would break them. The preloaded library also counts calls that touch files between `watch` and `release`, and a write to standard output in that stretch might be counted or even spoilt. So `save` has to stay silent.

Instead, `Save` keeps the result in `last_save`, and a separate word, `outcome`, says it later. `last_save` is a `const char*` that points to one of three string literals, so keeping the result makes no system call and no allocation. The second point matters because the library can also make an allocation of a given number throw, and an additional allocation during a watched save could shift that numbering.

`outcome` prints two words on one line: what the last `save` returned, and what `EventsAreUnsaved` says at that moment. I want both because they answer different questions. Directly after a save they should agree, as "saved settled" or "failed unsaved". After a failed save that a retry has repaired, the line should be "failed settled", since `last_save` belongs to the word `save` alone and retries do not touch it. Before any `save` the first word is "none".

`settle N` needs the same clock as `retry`. Today the clock is a static variable inside `Retry`, and a second static in another function would start again from zero. If a command line used both words, time would then go backwards for the store, although the header requires a clock that never does. I therefore move the clock into `Frame`, which advances it by 1'000'000'000 nanoseconds and calls `RetrySave`. `Retry` calls `Frame` as many times as it is told, so its behaviour stays the same: `retry 3` on a fresh worker still passes one, two and three seconds.

`Settle` calls `Frame` while `EventsAreUnsaved()` is true and fewer than N frames have run, then prints the number of frames. With nothing unsaved it prints 0 and never calls `RetrySave`. If the save keeps failing, it prints N, which is also what a success in exactly the last frame would print. `outcome` distinguishes the two cases, so I do not put a second field into this line.

For the memory promise, `mark N` remembers the address and the bytes of one event, and `marked` looks for an event with both. I could use `edit_event` for this, but the program gives that pointer a meaning of its own, and the store may treat it specially. A separate record in the worker tests the list itself. I keep the address as a `std::uintptr_t`, because the event may be gone by the time of the comparison, and a number can be compared safely where an invalid pointer should not be used.

The bytes matter as well as the address. If the list is rebuilt, the allocator may hand out the same address again, and the address alone would then report a different event as the marked one. Comparing `sizeof(Event)` bytes rules that out unless the new event is identical to the old one. The buffer is a plain `char` array rather than an `Event`, because constructing an `Event` sets it to today and the current hour, which is needless work at startup. Marking therefore uses only static storage.

Some concrete inputs show the difference. With `events 3 save outcome` in a writable folder, the present worker saves but does not know the last word, so the test gets no result line. With the new words it gets "saved settled". With `events 3 mark 1 marked`, the output is 1. If the list holds two added events, the first of them is marked, and a save then joins three events from a file that has become readable, `marked` should print 3, because the header puts the file's events first.

A number that matches no event must not pass unnoticed. `events 3 mark 3` asks for a fourth event, since the count starts at 0, so `Mark` reaches the end of the list and exits with 5. A negative number ends the same way. I choose 5 because `shuttle` already uses 3 and `Say` uses 4, and a status of its own shows a mistake in the test's words at once. The opening comment names this status beside the one for `shuttle`. `marked` without an earlier `mark` prints -1, because no event lies at address 0.

`settle` and `mark` take a number, so both have to stand in `kWordsWithArgument`; otherwise the number would be read as a word of its own. `outcome`, `reset` and `marked` take none and must stay out of that array. `reset` simply calls `ResetEvents()`. It does not change `last_save`, because it is not a `save`, but the second half of `outcome` still reports the store's state after it.

Tests built on these words should pin down "saved settled" after a good save and "failed unsaved" after a spoilt one, then "failed settled" once `settle` has run with the obstacle gone. They should check that `events 3 save reset load tell` prints no events, and that a marked event is still found after a join, at its new place. One caution remains for whoever writes them: `settle`, `outcome` and `marked` write to standard output, so they belong after `release`, not inside the watched stretch.

@@ -7,8 +7,16 @@
 //   load       LoadEvents
 //   events N   the list becomes the N events that workshop.h calls version N
 //   add N      version N's events come after those of the list
-//   save       SaveEvents
+//   save       SaveEvents; what it returned is kept for "outcome"
 //   retry N    RetrySave, as N frames that are a second apart
+//   settle N   as retry, but only until nothing is unsaved; the number of frames that this took, at most N,
+//              goes to standard output, as a line
+//   outcome    two words go to standard output, as a line: what the last "save" returned, "saved" or "failed",
+//              or "none" before the first; then what EventsAreUnsaved says now, "unsaved" or "settled"
+//   reset      ResetEvents
+//   mark N     remembers event N of the list, counted from 0: where it lies in memory, and its bytes
+//   marked     the place of that event in the list, from 0, goes to standard output, as a line; -1 where no
+//              event lies there with these bytes
 //   watch      from here on the preloaded library (failing_calls.h) counts system calls and spoils one
 //   release    it stops; the number of calls and the name of the spoilt one go to standard output, as a line
 //   memory     the number of allocations goes to standard output, as a line
@@ -20,7 +28,7 @@
 //              ever; a line goes to standard output before the first save
 //   repeat N   saves version N for ever; a line goes to standard output before the first save
 //
-// Exits with 3 where "shuttle" loads anything else.
+// Exits with 3 where "shuttle" loads anything else, and with 5 where the list has no event for "mark".
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,9 +68,22 @@
     AddEvents(version);
 }
 
+/// What the last "save" returned, as "outcome" says it.
+const char* last_save = "none";
+
+/// Says nothing itself, so that it can stand between "watch" and "release".
+void Save() {
+    last_save = SaveEvents() ? "saved" : "failed";
+}
+
+/// Lets a frame pass, a second after the one before. All words share this clock, for it must never go back.
+void Frame() {
+    static std::uint64_t now = 0;
+    RetrySave(now += 1'000'000'000);
+}
+
 void Retry(int frames) {
-    static std::uint64_t now = 0;
-    for (int i = 0; i < frames; ++i) RetrySave(now += 1'000'000'000);
+    for (int i = 0; i < frames; ++i) Frame();
 }
 
 /// Returns whether the list is a version, to the last byte.
@@ -141,12 +162,56 @@
     }
 }
 
+void Settle(int most) {
+    int frames = 0;
+    while (frames < most && EventsAreUnsaved()) {
+        Frame();
+        ++frames;
+    }
+    Say(std::to_string(frames));
+}
+
+void Outcome() {
+    Say(std::string(last_save) + (EventsAreUnsaved() ? " unsaved" : " settled"));
+}
+
+/// The event that "mark" remembers: its address, as a number because the event may be gone by now, and its
+/// bytes, because another event may have come to the same address.
+std::uintptr_t marked_address = 0;
+char marked_bytes[sizeof(Event)];
+
+std::uintptr_t AddressOf(const Event& event) {
+    return reinterpret_cast<std::uintptr_t>(&event);
+}
+
+void Mark(int index) {
+    int i = 0;
+    for (const Event& event : events) {
+        if (i++ != index) continue;
+        marked_address = AddressOf(event);
+        std::memcpy(marked_bytes, &event, sizeof event);
+        return;
+    }
+    std::exit(5);
+}
+
+void TellMarked() {
+    int place = -1;
+    int i = 0;
+    for (const Event& event : events) {
+        const bool same_bytes = std::memcmp(&event, marked_bytes, sizeof event) == 0;
+        if (same_bytes && AddressOf(event) == marked_address) place = i;
+        ++i;
+    }
+    Say(std::to_string(place));
+}
+
 void Copy(const std::string& name) {
     std::error_code none;
     std::filesystem::copy_file("database.bin", name, std::filesystem::copy_options::overwrite_existing, none);
 }
 
-const std::string_view kWordsWithArgument[] = {"events", "add", "retry", "copy", "repeat"};
+const std::string_view kWordsWithArgument[] = {"events", "add", "retry", "settle", "mark", "copy", "repeat"};
 
 /// Obeys a word; returns whether it knows it. `argument` is the word that follows.
 bool Obey(const std::string& word, const std::string& argument) {
@@ -157,9 +222,19 @@
     else if (word == "add")
         AddEvents(std::atoi(argument.c_str()));
     else if (word == "save")
-        SaveEvents();
+        Save();
     else if (word == "retry")
         Retry(std::atoi(argument.c_str()));
+    else if (word == "settle")
+        Settle(std::atoi(argument.c_str()));
+    else if (word == "outcome")
+        Outcome();
+    else if (word == "reset")
+        ResetEvents();
+    else if (word == "mark")
+        Mark(std::atoi(argument.c_str()));
+    else if (word == "marked")
+        TellMarked();
     else if (word == "watch")
         Watch();
     else if (word == "release")
